The code that hands a finished simulation compile to the simulator window is harder to follow than its job warrants. One function joins the worker, collects device names, words the error box and announces the end of the start in two separate places. The test-only wait repeats the join and the check that the hand-over already makes, and a comment misstates when the loaded screens are read. Please make this flow short and readable, with each rule stated once, so that later changes are safer. Messages, signals, their order and the window's behaviour must stay as they are.

`takeOver` is where a finished compile becomes either an error box or a loaded window, and today it mixes that decision with details of other jobs. Between taking `job->Error()` and calling `LoadImage`, it creates the window if needed and builds the table of station numbers and device names by hand. After that it assembles a translated message from three parts, emits `finished(false)` and returns. The successful path then continues at the bottom with its own `finished(true)`. The outcome is already held in `ok`, yet the reader has to follow two exits to see that both end with the same signal.

The cause is accumulation rather than a wrong result. The name table depends only on the device list, and the error box depends only on the controller and a reason. Neither touches the launcher's state, so neither needs to sit in a member function. I move both into functions local to this source file: `deviceNames` takes the `CDeviceInfo` and returns the hash, and `showFailure` takes the controller and the reason. Private members would also work, but they would widen the class declaration for code that uses none of its fields.

With those two out of the way, the end of `takeOver` becomes one `if (ok)` with an `else`, followed by a single `emit finished(ok)`. I keep the `ok` flag instead of testing whether `error` is empty a second time. `LoadImage` reports failure through its return value, and its text is only the explanation. If it ever returned false without a reason, the present code would still show the box and emit `finished(false)`, and the flag preserves that.

Take a compile whose `Error()` is "no screens". Now `ok` is false at once, the window block is skipped, the box shows "The project cannot be simulated:" in the interface language with "no screens" on the next line, and `finished(false)` follows. In the new form `ok` is false in the same way, the `else` branch calls `showFailure` with the same reason, and `finished(ok)` sends false after the box has closed. The text, the caption and the order of box and signal do not move.

For the names, take two devices whose `bytes[0]` is 1, called "Press" and "Oven" in that order. The present loop inserts "Press" under 1 and skips "Oven", because `contains` already answers true. `deviceNames` keeps the same check, so the window still gets the single entry 1 to "Press". That first-one-wins rule is easy to lose if somebody shortens the loop to a plain `insert`, which would let "Oven" replace the first name, so I state it in the comment above the function.

For the error box I use `ShowError`, which `IMessageSink` already offers and which forwards to `Show` with `MessageKind::Error`. A sink therefore receives exactly the call it receives today. `ProjectMessages` has an `Error` helper too, but it looks up its text in the message section, whereas this sentence comes from the simulator's own section through `UiText`. Using that helper could change the translated wording, so I leave it alone.

`WaitForCompile` is the other repetition. It joins the worker, checks `compile_` and then calls `takeOver`, which checks `compile_` and joins the worker again. The function can simply call `takeOver`. The one difference to examine is the case where `compile_` is empty, because the worker is then no longer joined. That is harmless: `compile_` is set before the worker starts, and it is moved out only after `worker_.Wait()` has returned, so an empty `compile_` means there is no running work to wait for.

This shifts a little meaning onto the join inside `takeOver`. Its comment speaks only of a worker finishing the lambda that queued the call, which is no longer the whole story once `WaitForCompile` relies on that join to wait for the compile itself. I rewrite the comment to name both situations. The join still comes before the job is moved out and before its error or image is read, so nothing reads a result that the worker is still writing.

In `Simulate`, a local pointer to the controller exists only so that the lambda can capture it. Capturing `this` and using `controller_` does the same with one name fewer. The comment there says that the compile reads screens when it needs them, but the constructor of `CSimulationCompile` is declared to take the loaded screens' bytes on the caller's thread. That matters to anyone reasoning about thread safety, so the comment should say that the screens are taken while the job is being built. A screen that is not loaded still yields null.

The queued call at the end of the worker's lambda wraps `takeOver` in another lambda that does nothing else. `QMetaObject::invokeMethod` accepts a member function pointer directly, together with `Qt::QueuedConnection`. The call still runs on the launcher's thread, and naming the function shows plainly what is queued. I leave `job` as a raw pointer captured by the worker: reading `compile_` from the worker thread would bring in a shared access that the present code avoids.

I considered going further and giving window creation its own function as well. It is three short lines around `window_`, and a free function would have to receive the `QPointer` or hand back a window for the caller to store. Leaving it in place keeps the reuse rule, create once and then reload, next to the load it serves. The only change there is that the settings come straight from `controller_.App()`, since the local reference would otherwise serve a single use.

No caller has to change. `Simulate` and `WaitForCompile` keep their signatures, and the tests that wait for a compile and then ask for the window get the same sequence of events. Any test added around this should pin down what a later cleanup could disturb: exactly one `finished` signal for each start, emitted with false after the box for a failed compile, and the first device's name kept when two share a station number. It is also worth checking that a second `WaitForCompile` without a new start emits nothing.

@@ -17,6 +17,30 @@
 #include "ui/widgets/UiText.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Station number -> device name. Of several devices with one station number, the first gives the
+// name.
+QHash<int, QString> deviceNames(const CDeviceInfo& info)
+{
+    QHash<int, QString> names;
+    for (const auto& d : info.devices)
+        if (!names.contains(d.bytes[0]))
+            names.insert(d.bytes[0], d.name);
+    return names;
+}
+
+// Tells the user why no simulation starts: the compile failed or its image cannot be loaded.
+void showFailure(CProjectController& controller, const QString& reason)
+{
+    const QString heading = UiText(controller.App().settings, IDD_DLG_SIMULATOR,
+                                   QStringLiteral("The project cannot be simulated:"));
+    controller.Messages().ShowError(heading + QLatin1Char('\n') + reason,
+                                    ProjectMessages::Text(controller, QStringLiteral("Error")));
+}
+
+} // namespace
 
 CSimulationLauncher::CSimulationLauncher(CProjectController& controller, QWidget* windowParent)
     : QObject(windowParent),
@@ -47,11 +71,10 @@
 {
     if (compile_ || !controller_.HasProject())
         return;
-    CProjectController* controller = &controller_;
-    // The compile reads screens through the controller when it needs them; a screen not loaded as
+    // The job takes the loaded screens while it is built, on this thread; a screen not loaded as
     // a document yields null.
-    compile_ = std::make_unique<CSimulationCompile>(controller_.App(), [controller](int number) {
-        const CScreenDocument* doc = controller->LoadedScreenDocument(number);
+    compile_ = std::make_unique<CSimulationCompile>(controller_.App(), [this](int number) {
+        const CScreenDocument* doc = controller_.LoadedScreenDocument(number);
         return doc ? &doc->Container() : nullptr;
     });
     emit compilingChanged(true);
@@ -60,58 +83,45 @@
         job->Run();
         // The call is queued so that takeOver runs on this object's thread rather than on the
         // worker.
-        QMetaObject::invokeMethod(
-            this, [this] { takeOver(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CSimulationLauncher::takeOver, Qt::QueuedConnection);
     });
 }
 
 void CSimulationLauncher::WaitForCompile()
 {
-    worker_.Wait();
-    // Whichever of this call and the queued call comes second finds compile_ empty, so takeOver
-    // does its work only once.
-    if (compile_)
-        takeOver();
+    // takeOver joins the worker itself. Whichever of this call and the queued call comes second
+    // finds compile_ empty, so takeOver does its work only once.
+    takeOver();
 }
 
 void CSimulationLauncher::takeOver()
 {
     if (!compile_)
         return;
-    // The worker may still be finishing the lambda that queued this call, so it is joined before
-    // the job is destroyed.
+    // The worker may still be compiling (WaitForCompile) or finishing the lambda that queued this
+    // call, so it is joined before the job is read and destroyed.
     worker_.Wait();
     // Moving the job out clears compile_, so IsCompiling turns false while the result is handled.
     const std::unique_ptr<CSimulationCompile> job = std::move(compile_);
     emit compilingChanged(false);
-    const CAppSettings& settings = controller_.App().settings;
     QString error = job->Error();
     bool ok = error.isEmpty();
     if (ok) {
         if (!window_) {
-            window_ = new CSimulatorWindow(settings, windowParent_);
+            window_ = new CSimulatorWindow(controller_.App().settings, windowParent_);
             window_->setAttribute(Qt::WA_DeleteOnClose);
         }
-        QHash<int, QString> names;
-        for (const auto& d : controller_.App().model.Devices().devices)
-            if (!names.contains(d.bytes[0]))
-                names.insert(d.bytes[0], d.name);
-        window_->SetDeviceNames(names);
+        window_->SetDeviceNames(deviceNames(controller_.App().model.Devices()));
         ok = window_->LoadImage(job->Image(), &error);
     }
-    if (!ok) {
-        controller_.Messages().Show(
-            MessageKind::Error,
-            UiText(settings, IDD_DLG_SIMULATOR, QStringLiteral("The project cannot be simulated:"))
-                + QLatin1Char('\n') + error,
-            ProjectMessages::Text(controller_, QStringLiteral("Error")));
-        emit finished(false);
-        return;
+    if (ok) {
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    } else {
+        showFailure(controller_, error);
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    emit finished(true);
+    emit finished(ok);
 }
 
 void CSimulationLauncher::closeWindow()
